While the parental gate is locked, the number of whole seconds it reports can be one too high because of floating-point rounding. A lock of 60 seconds can report 61 at the moment it starts, and a later reading with 50 seconds left can report 51. The pop-up shows this number as its countdown, so it should be correct. A locked gate must still report at least 1.

`secondsLocked` takes `lock().until - now` and passes the result straight to `std::ceil`. That is right for exact arithmetic, but both values are doubles. `until` is presumably computed as the time of the last wrong answer plus the 60-second lock length, and that sum is rounded to the nearest double. Subtracting `now` again can then give a value slightly above the true whole number, and `std::ceil` turns that tiny excess into a full extra second.

A lock that starts at 4.4 shows it. Its end is stored as the double nearest 64.4, and 64.4 - 4.4 evaluates to about 60.00000000000001, so the present code returns 61 for a lock of 60 seconds. The same lock read at 14.4 gives about 50.00000000000001 and returns 51. With a start at 0 the arithmetic is exact and the result is 60, so checks that use whole-number times do not reveal the problem. The pop-up builds its countdown text from this number, so the wrong value can reach the screen.

I subtract a small slack, `kClockSlack`, before rounding up. At one microsecond it is far larger than the rounding error of a double clock at any plausible play time, and far too small for a player to notice. At 4.4 the value passed to `std::ceil` becomes roughly 59.999999, which gives 60, and at 14.4 it becomes roughly 49.999999, which gives 50. Capping the result at 60 would be simpler, but it would only correct the first reading and leave the 51 in place. Rounding to the nearest second is also wrong, because 59.4 seconds left has to read 60.

The slack needs care at the end of the lock. If less than a microsecond remains, `std::ceil` yields zero, and zero is the value that `secondsLocked` returns for an open gate. The helper therefore returns at least 1, so the count agrees with `isLocked` right up to the end. `isLocked` still decides whether the gate is shut, and it keeps comparing `now` with the unmodified `until`, so the gate opens at the same moment as today. The one other difference is that a remainder less than a microsecond above a whole second now reads as that second, which is harmless for a countdown.

A test should lock the gate at 4.4 and expect 60 at that time and 50 at 14.4. It should also read the count a fraction of a microsecond before the lock ends and expect 1 while `isLocked` is true, then expect 0 once the end is reached. A reading with a real fraction left, such as 59.4 seconds, should still round up to 60. The arithmetic goes into a helper in the anonymous namespace, next to the other lock code, so the signature of `secondsLocked` stays as it is and callers need no change.

@@ -27,6 +27,17 @@
 void liftExpiredLock(double now) {
     Lock& l = lock();
     if (l.until >= 0 && now >= l.until) l = {};
+}
+
+// The clock is a double: adding the lock's length to it and taking the time off again can land a
+// hair above a whole second. What is closer than this above a whole second counts as that second.
+constexpr double kClockSlack = 1e-6;
+
+// Whole seconds from `now` to the end of a lock that still holds, rounded up. Never below 1, even
+// when less than the slack is left: 0 would say that the gate is open.
+int wholeSecondsLeft(double until, double now) {
+    const int seconds = int(std::ceil(until - now - kClockSlack));
+    return seconds < 1 ? 1 : seconds;
 }
 
 }  // namespace
@@ -80,6 +91,9 @@
     return lock().until >= 0;
 }
 
-int ParentalGate::secondsLocked(double now) { return isLocked(now) ? int(std::ceil(lock().until - now)) : 0; }
+int ParentalGate::secondsLocked(double now) {
+    if (!isLocked(now)) return 0;
+    return wholeSecondsLeft(lock().until, now);
+}
 
 void ParentalGate::resetLock() { lock() = {}; }
